On a narrow phone the menu's text can run out of its place. A line in the list of keys is drawn whole however wide it is, so a long one such as the line for today's puzzle and a copied code passes the box's right border and is cut off by the window. An action's label can likewise run underneath the key shown at the right end of its row, above all in a longer translation. Make long key lines and labels readable inside the box at their present text size. Texts that already fit, and the box and its rows, stay where they are.

Both halves of the menu draw text without asking how much room there is. `draw_keys` passes each translated line to `draw_phone_text` at `place.items_left + css(12)`, and nothing compares its width with `place.items_right`. `draw_items` does the same with `text.label`, then measures only the key and sets it against the right edge. The key is therefore well placed, but the label does not know where the key begins.

The longest English key line shows the problem. `TEXT_KEYS_LIST_TODAY` reads "D: today's puzzle   Ctrl+V: play a copied code", which is 46 characters. I assume a half-width character is 8 pixels wide at `PHONE_TEXT`, so the line is about 368 pixels wide. In a window 360 pixels wide at one pixel per CSS pixel, `SIDE` and the inset of 4 put `items_left` at 16 and `items_right` at 344. The text starts at 28 and ends near 396, past the box's right side at 348 and past the window itself. The player loses the end of the sentence.

Labels have more slack in English, but translations use it up. In a window 320 pixels wide, `line.w` is 264 and the row's text runs from 28 to 292. A key six characters long takes about 48 pixels and starts at 244. A label of 26 characters, at an assumed 9 pixels each in the larger font, is 234 pixels wide and ends at 262, so the two overlap by 18 pixels. The translators' note on the menu allows labels of about that length, so this is an ordinary case.

Shrinking the font is the obvious alternative, but `PHONE_TEXT` is declared as the least text a phone's screen may have, and the key lines already use it. Cutting the text with an ellipsis would hide the very words the player opened the list to read. Wrapping keeps both the size and the words, and the rows have space for it: `ROW` is 52 CSS pixels, while two label lines at 18 times 1.15 need about 41 and two key lines about 37.

I also want the wrapped text to stay inside its existing row instead of taking extra ones. `phone_menu_place` works from a row count alone, and the pointer is meant to find rows through the same `menu_place`. If a label spread over two rows, the row count and the item index would no longer agree, and every user of that function would need to know about text widths. Keeping the wrap purely a matter of drawing leaves the box, `rows_top` and `row_height` untouched.

Where to cut matters for reading. A space is the normal place, but the key line above separates two keys with a run of three spaces, and filling the first line greedily would strand "copied code" on the second. So a run of spaces that fits is preferred over a single space. At 304 pixels of room the example becomes "D: today's puzzle", about 136 pixels, and "Ctrl+V: play a copied code", about 208. Japanese has no spaces to rely on, so a cut is also allowed before a character whose UTF-8 lead byte is 0xE3 or higher, which covers kana and the common ideographs without splitting accented Latin words. When none of these places fits, the line is cut at the last character that does, never inside a UTF-8 sequence.

The loop has to end for any width. The first character is accepted without being measured, so each round removes at least one character, and a single remaining character leaves the loop even if it is too wide. A text that fits is returned as one line after a single measurement, so ordinary rows cost one extra call to `phone_text_width`. Only texts that are too wide are measured prefix by prefix, and these are short strings in a menu that is open briefly.

Vertical placement should not disturb what fits today. A single line keeps its present top: `css(12)` below the row's top in `draw_keys`, and centred in the row in `draw_items`. With more lines, the block moves up by half of the added height, so it grows evenly around that position. For the example, with lines about 18 pixels high, the two lines start about 3 and 21 pixels below the row's top, well within 52. A third line would bring a key text to about 55 pixels, slightly more than a row, which I accept for an unusually long translation on a very narrow window.

For the labels, the key has to be measured first, so the key is drawn before the label and its width plus a gap of 12 CSS pixels is taken from the label's room. In the 320-pixel example the label gets 264 minus 48 minus 12, which is 204 pixels, so it wraps and clears the key. A label without a key keeps the full 264. "A step towards the solution" with a one-letter key is about 243 pixels wide against 244 of room, so it stays on one line.

A test should open the list's keys in a window 360 pixels wide and check that no text is drawn right of `items_right`, and that the words after "Ctrl+V:" appear. A second one should use a long label with a key and check that they do not overlap. It is also worth pinning that a short label is drawn at the same position as before, and that `phone_menu_place` gives the same result for the same row count, since `phone_points.cpp` works out its points from it.

@@ -1,5 +1,6 @@
 // phone_menu.cpp — the game's menu on a phone: the same actions in rows a thumb can hit, across the screen.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/texts.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr int ROW = 52;      // CSS pixels: a tap target with room around its text
+constexpr int ROW = 52;      // CSS pixels: a tap target with room for two lines of its text
+constexpr int KEY_GAP = 12;  // the least space between an item's label and its key
 constexpr int HEADING = 56;
 constexpr int FOOT = 16;
 constexpr int SIDE = 12;
@@ -29,6 +31,46 @@
   draw_phone_text_centred(heading, PHONE_TEXT + 4, ink(), TranslateText(TEXT_MENU));
 }
 
+// The height of a line of text, in window pixels, for a font's size in CSS pixels.
+int line_height(int css_size) { return css(css_size * 1.15); }
+
+// A text cut into lines no wider than `width`: at a run of spaces, which sets two keys apart, else
+// at the last space or before the last Japanese character that fits, else wherever the room ends.
+std::vector<std::string> wrap_text(int font, std::string rest, int width) {
+  std::vector<std::string> lines;
+  while (phone_text_width(font, rest.c_str()) > width) {
+    // The bytes a line would take with each kind of cut; 0 while there is no such place.
+    std::size_t fits = 0, word = 0, gap = 0;
+    for (std::size_t end = 1; end < rest.size(); ++end) {
+      const int next = static_cast<unsigned char>(rest[end]);
+      if ((next & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+      // The first character is taken even if it is too wide, so that every line takes something.
+      if (fits > 0 && phone_text_width(font, rest.substr(0, end).c_str()) > width) break;
+      fits = end;
+      const bool word_ends = next == ' ' && rest[end - 1] != ' ';
+      if (word_ends || next >= 0xE3) word = end;  // kana and ideographs begin at 0xE3
+      if (word_ends && rest.compare(end, 2, "  ") == 0) gap = end;
+    }
+    if (fits == 0) break;
+    const std::size_t cut = gap > 0 ? gap : word > 0 ? word : fits;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Draws a text wrapped to the width of `line`, which is where it stands when one line is enough.
+// More lines spread evenly above and below that place.
+void draw_wrapped_text(const phone_rect &line, int font, int color, const std::string &text) {
+  const std::vector<std::string> lines = wrap_text(font, text, line.w);
+  int y = line.y - (static_cast<int>(lines.size()) - 1) * line.h / 2;
+  for (const std::string &part : lines) {
+    draw_phone_text(line.x, y, font, color, part.c_str());
+    y += line.h;
+  }
+}
+
 void draw_items(const menu_place &place) {
   const int font = phone_font(PHONE_TEXT + 2);
   const int small = phone_font(PHONE_TEXT);
@@ -40,13 +82,16 @@
     if (row == game_menu.cursor) DrawFilledBox(place.items_left, top + css(2), place.items_right, top + place.row_height - css(2), MakeColor(222, 242, 208));
     const menu_item_text text = game_menu_item_text(game_menu.items[row]);
     const phone_rect line{place.items_left + css(12), top, place.items_right - place.items_left - css(24), place.row_height};
-    draw_phone_text(line.x, top + (place.row_height - css((PHONE_TEXT + 2) * 1.15)) / 2, font, ink(), text.label.c_str());
     // An item with an empty key gets its label alone; otherwise the key's measured width is taken
-    // off the right edge, so keys of different lengths end together.
+    // off the right edge, so keys of different lengths end together, and the label wraps before it.
+    int label_width = line.w;
     if (*text.key) {
-      const int x = line.x + line.w - phone_text_width(small, text.key);
-      draw_phone_text(x, top + (place.row_height - css(PHONE_TEXT * 1.15)) / 2, small, MakeColor(90, 110, 90), text.key);
+      const int key_width = phone_text_width(small, text.key);
+      draw_phone_text(line.x + line.w - key_width, top + (place.row_height - line_height(PHONE_TEXT)) / 2, small, MakeColor(90, 110, 90), text.key);
+      label_width -= key_width + css(KEY_GAP);
     }
+    const int height = line_height(PHONE_TEXT + 2);
+    draw_wrapped_text({line.x, top + (place.row_height - height) / 2, label_width, height}, font, ink(), text.label);
   }
 }
 
@@ -58,7 +103,8 @@
   const int font = phone_font(PHONE_TEXT);
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const int top = place.rows_top + static_cast<int>(row) * place.row_height;
-    draw_phone_text(place.items_left + css(12), top + css(12), font, ink(), TranslateText(lines[row]));
+    const phone_rect line{place.items_left + css(12), top + css(12), place.items_right - place.items_left - css(24), line_height(PHONE_TEXT)};
+    draw_wrapped_text(line, font, ink(), TranslateText(lines[row]));
   }
 }
 
@@ -73,7 +119,8 @@
   // the bottom.
   const int top = std::max(0, (phone.height - height) / 2);
   const int left = css(SIDE), right = phone.width - css(SIDE);
-  // The rows are inset 4 CSS pixels, clear of the 3-pixel border draw_box paints.
+  // The rows are inset 4 CSS pixels, clear of the 3-pixel border draw_box paints. A text too wide
+  // for its row wraps there and takes no other row, so the height follows from their count alone.
   return {left, top, right, top + height, top + css(HEADING), row, left + css(4), right - css(4)};
 }
 
